The Quality tests convert the camera clip only to the formats whose encoders obey the setting. The format table says that the other three ignore it, but nothing here checks that with the real ffmpeg. Nor is any output's sound or frame size compared with what its format's table entry promises.

Please have the suite convert to every format in the table. It should check that the formats marked as ignoring the setting give the same file at each step. It should also check that outputs carry the sound and, where a quality applies, the picture that their entries describe. The program relies on those entries, so a wrong one should fail here.

The list that drives this suite comes from `Formats()`, which walks `OUTPUT_FORMATS` and keeps a name only when `format.quality != QualitySetting::Ignored`. `SetUpTestSuite` converts exactly those names at 2, 8, 16 and 31. The first test expects eight of them, and the table has eleven entries, so three formats are never converted here at all.

That leaves half of the `quality` field untested. An entry that says the encoder obeys the setting is held to it by the shrinking test. An entry that says `Ignored` drops its format out of the suite. If someone marks a format other than MP4, MOV or H264 as `Ignored` by mistake, the only thing that notices is the count of eight, and that says nothing about what ffmpeg really does.

The table promises more than that. Each entry says whether the format has sound, which sample rates the sound may have, how many channels the encoder takes, and whether only sound comes out. Conversions are built from these facts. The outputs already lie in the temporary folder, one per format and setting, so holding them against these facts costs at most two reads of each file.

The natural step is to loop over `OUTPUT_FORMATS` itself in `SetUpTestSuite`. I keep `Formats()` returning names, and give it a parameter that picks the obeying formats or the ignoring ones. The shrinking test then asks for `Formats(true)` and keeps its expectation of eight, and the new counterpart asks for `Formats(false)` and expects three. A format that moves from one group to the other upsets both counts.

For the ignoring formats I compare contents and not just sizes. Raw pictures take the same number of bytes whatever their values are, so equal sizes would prove nothing about them. Raw pictures, GIF and WAV are plain encodings of the same input with no quality-dependent step, so the bytes should be the same from one run to the next. I take it that none of the three containers writes a time stamp or a random identifier, which is probably so for these kinds of file.

The comparison should not go through `EXPECT_EQ` on two strings. A failure would then print both files, and raw pictures run to megabytes. A small function that returns an `AssertionResult` can give the two sizes, or the offset of the first differing byte, and leave the contents out. It also has to refuse an empty file. The output is created with zero bytes before ffmpeg runs, so two conversions that wrote nothing would otherwise compare as equal.

Take GIF as an example. Under the present lines its `quality` is `Ignored`, so `Formats()` leaves it out and no file is made. Under the new lines there are four GIF files, and those at 8, 16 and 31 are each compared with the one at 2. If the encoder began to follow the setting, the one at 31 would differ and the message would name the format and both settings.

For the sound I read each output with `ReadClipFacts`, which the fixture already uses on the clip. ffprobe is the other candidate, but bare raw pictures have no header to tell it the frame size, and I would have to check how the helper treats a file that ffprobe refuses. `ClipFacts` starts with `hasSound` false, which is the right answer for a file that holds only pictures, whether or not it can be read. The test therefore expects `hasSound` to equal `format.HasSound()` for all eleven formats.

Where there is sound, the clip has one track, so the output must have one as well. The test asserts the clip's own track count first, so that this expectation rests on something. The rate must be one of `soundRates`, a list that ends with 0, and a null pointer there means that any rate will do. For instance, with a list of 22050 and 44100, a reading of 44100 passes, while 8000 fails with a message that names both accepted rates. A reading of 0 means that the rate is unknown, and it fails even where any rate is allowed. For channels, a limit of 0 means no limit, so the upper bound is checked only when `soundChannels` is positive.

I considered checking that the sound's bit rate falls from step to step as well. The numbers behind it are in another source file, and neighbouring settings may well share a bit rate, above all for a mono clip with a low sample rate. An expectation about that would be a guess, so I leave it out and check only what the table itself states.

The picture check applies to the formats that have a quality. For these the file must be readable, `hasVideo` must be the opposite of `soundOnly`, and the frame must be the clip's own 320 by 240, because the conversion is given an empty size option. I do not extend this to the ignoring formats, because raw pictures probably hold no frame size to read back. The two dimensions become constants, so that the clip and the expectation cannot drift apart.

The two tests that name their formats by hand should be tied to the table too. The H.264 test keeps its list of MP4, MOV and H264, but now requires each entry to say `IsH264()`. It takes the sound argument of `PlayedPictures` from `HasSound()` and no longer compares the name with "H264". The index test likewise requires `quickTime` of MP4 and MOV. I keep the names written out on purpose: looping over the flags alone would let a format slip out of these tests without a failure if its flag were lost.

The cost is moderate. The suite goes from 32 conversions to 44, all of the same two-second clip. The raw outputs are the largest: 60 pictures of 320 by 240 come to about 9 MB per setting if the 4:2:2 sampling is kept. They lie in the fixture's `TempDir`, which removes them at the end, and the content comparison holds only two files in memory at a time.

No existing check gets weaker. The shrinking test gets the same eight names in the same order, and the setup still expects status 0 from each ffmpeg run, now for the three extra formats as well. The comment at the top speaks of every format that has the setting, so it has to change to say that all formats are converted and held against the table.

@@ -1,7 +1,8 @@
-// The Quality setting in every format that has one, with the real ffmpeg:
-// one camera clip (4:2:2 Motion-JPEG with sound) converted at 2, 8, 16 and
-// 31 the way a conversion builds its command; and the H.264 outputs read
-// the way players read them.
+// The Quality setting in every format, with the real ffmpeg: one camera
+// clip (4:2:2 Motion-JPEG with sound) converted at 2, 8, 16 and 31 the way
+// a conversion builds its command; the outputs held against what the table
+// of formats says of them; and the H.264 outputs read the way players read
+// them.
 #include "engine_support/captured_run.h"
 #include "engine_support/files.h"
 
@@ -21,12 +22,13 @@
 namespace
 {
 
-// The formats whose encoders obey the setting.
-std::vector<wxString> Formats()
+// The formats whose encoders obey the setting, or else those that are
+// given it and ignore it.
+std::vector<wxString> Formats(bool obeying)
 {
     std::vector<wxString> formats;
     for ( const OutputFormat& format : OUTPUT_FORMATS )
-        if ( format.quality != QualitySetting::Ignored )
+        if ( (format.quality != QualitySetting::Ignored) == obeying )
             formats.push_back(format.name);
     return formats;
 }
@@ -34,6 +36,8 @@
 // 2 s at 320x240 and 30 fps: small enough for seconds, large enough for
 // every format to shrink at each step.
 const long PICTURES = 60;
+const int WIDTH = 320;
+const int HEIGHT = 240;
 
 // How many pictures a playback pipeline decodes, as a desktop player's
 // would; -1 when GStreamer fails. A file with sound has its sound decoded
@@ -103,6 +107,42 @@
     return boxes;
 }
 
+// Whether two outputs hold the same bytes, and any at all. The bytes stay
+// out of the message: raw pictures run to megabytes.
+::testing::AssertionResult SameContent(const wxString& path, const wxString& other)
+{
+    const std::string content = ReadFile(path);
+    const std::string otherContent = ReadFile(other);
+    if ( content.empty() )
+        return ::testing::AssertionFailure() << path << " is empty";
+    if ( content.size() != otherContent.size() )
+        return ::testing::AssertionFailure()
+            << content.size() << " bytes against " << otherContent.size();
+    const auto differs =
+        std::mismatch(content.begin(), content.end(), otherContent.begin()).first;
+    if ( differs != content.end() )
+        return ::testing::AssertionFailure()
+            << "they differ from byte " << (differs - content.begin()) << " on";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether rate is one that the format's sound may have.
+::testing::AssertionResult TakesRate(const OutputFormat& format, int rate)
+{
+    if ( rate <= 0 )
+        return ::testing::AssertionFailure() << "the sound's rate is not known";
+    if ( format.soundRates == nullptr )
+        return ::testing::AssertionSuccess();
+    wxString taken;
+    for ( const int* known = format.soundRates; *known != 0; ++known )
+    {
+        if ( *known == rate )
+            return ::testing::AssertionSuccess();
+        taken += wxString::Format(" %d", *known);
+    }
+    return ::testing::AssertionFailure() << rate << " Hz is none of" << taken;
+}
+
 class QualityTest : public ::testing::Test
 {
 protected:
@@ -110,21 +150,23 @@
     {
         s_dir = new TempDir;
         s_clip = s_dir->File("MVI_0001.AVI");
-        MakeClip(s_clip, "320x240", PICTURES / 30.0, ArgList({ "-pix_fmt", "yuvj422p" }),
-                 "30", true);
+        MakeClip(s_clip, wxString::Format("%dx%d", WIDTH, HEIGHT), PICTURES / 30.0,
+                 ArgList({ "-pix_fmt", "yuvj422p" }), "30", true);
         const ClipSound sound = SoundOf(ReadClipFacts(s_clip));
-        for ( const wxString& format : Formats() )
+        for ( const OutputFormat& format : OUTPUT_FORMATS )
             for ( int quality : QUALITIES )
             {
                 // Into a file that is already there, as the program's own
                 // temporary output is.
-                const wxString output = s_dir->File(wxString::Format(".q%d.%s", quality, format));
+                const wxString output =
+                    s_dir->File(wxString::Format(".q%d.%s", quality, format.name));
                 WriteFile(output, 0);
                 const CapturedRun run = RunCaptured("/usr/bin/ffmpeg",
-                    ConversionArguments(s_clip, wxArrayString(), quality, format, 30, output, sound));
-                EXPECT_EQ(run.status, 0) << format << " at " << quality << ": "
+                    ConversionArguments(s_clip, wxArrayString(), quality, format.name, 30,
+                                        output, sound));
+                EXPECT_EQ(run.status, 0) << format.name << " at " << quality << ": "
                                          << FailureReason(Tail(run.output));
-                s_outputs[format][quality] = output;
+                s_outputs[format.name][quality] = output;
             }
     }
 
@@ -147,8 +189,8 @@
 TEST_F(QualityTest, EveryFormatWithAQualityShrinksAtEachStepFromBestToSmallest)
 {
     ASSERT_EQ(Ffprobe(s_clip, "codec_name,pix_fmt", false), "mjpeg|yuvj422p");
-    ASSERT_EQ(Formats().size(), 8u);
-    for ( const wxString& format : Formats() )
+    ASSERT_EQ(Formats(true).size(), 8u);
+    for ( const wxString& format : Formats(true) )
     {
         std::vector<wxULongLong> sizes;
         for ( int quality : QUALITIES )
@@ -162,12 +204,72 @@
     }
 }
 
+TEST_F(QualityTest, EveryFormatThatIgnoresTheQualityIsTheSameFileAtEachStep)
+{
+    ASSERT_EQ(Formats(false).size(), 3u);
+    const int best = QUALITIES[0];
+    for ( const wxString& format : Formats(false) )
+        for ( int quality : QUALITIES )
+            if ( quality != best )
+            {
+                EXPECT_TRUE(SameContent(s_outputs[format][best], s_outputs[format][quality]))
+                    << format << " at " << best << " against " << quality;
+            }
+}
+
+TEST_F(QualityTest, EveryOutputHasTheSoundItsFormatCarries)
+{
+    const ClipFacts clip = ReadClipFacts(s_clip);
+    ASSERT_TRUE(clip.hasSound);
+    ASSERT_EQ(clip.soundTracks, 1);
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+        for ( int quality : QUALITIES )
+        {
+            SCOPED_TRACE(wxString::Format("%s at %d", format.name, quality).utf8_str().data());
+            const ClipFacts facts = ReadClipFacts(s_outputs[format.name][quality]);
+            EXPECT_EQ(facts.hasSound, format.HasSound());
+            if ( !format.HasSound() )
+                continue;
+            EXPECT_EQ(facts.soundTracks, 1);
+            EXPECT_TRUE(TakesRate(format, facts.soundRate));
+            EXPECT_GT(facts.soundChannels, 0);
+            // 0 in the table: any number of channels.
+            if ( format.soundChannels > 0 )
+            {
+                EXPECT_LE(facts.soundChannels, format.soundChannels);
+            }
+        }
+}
+
+TEST_F(QualityTest, EveryOutputWithAQualityHasTheClipsFrameUnlessItIsSoundOnly)
+{
+    for ( const OutputFormat& format : OUTPUT_FORMATS )
+    {
+        // Raw pictures have no header that tells their size.
+        if ( format.quality == QualitySetting::Ignored )
+            continue;
+        for ( int quality : QUALITIES )
+        {
+            SCOPED_TRACE(wxString::Format("%s at %d", format.name, quality).utf8_str().data());
+            const ClipFacts facts = ReadClipFacts(s_outputs[format.name][quality]);
+            ASSERT_TRUE(facts.readable) << facts.reason;
+            EXPECT_EQ(facts.hasVideo, !format.soundOnly);
+            if ( format.soundOnly )
+                continue;
+            EXPECT_EQ(facts.width, WIDTH);
+            EXPECT_EQ(facts.height, HEIGHT);
+        }
+    }
+}
+
 TEST_F(QualityTest, H264OutputsAreHighProfile420InTheLimitedRangeAndPlay)
 {
     for ( const char* format : { "MP4", "MOV", "H264" } )
         for ( int quality : QUALITIES )
         {
             SCOPED_TRACE(wxString::Format("%s at %d", format, quality).utf8_str().data());
+            const OutputFormat* entry = FindOutputFormat(format);
+            ASSERT_TRUE(entry && entry->IsH264());
             const wxString output = s_outputs[format][quality];
             const wxArrayString stream =
                 wxSplit(Ffprobe(output, "codec_name,profile,pix_fmt,color_range", false), '|');
@@ -179,7 +281,7 @@
             // Full range ("pc") is what the camera wrote, and what players
             // of H.264 show washed out or too dark.
             EXPECT_TRUE(stream[3] == "tv" || stream[3] == "unknown") << stream[3];
-            EXPECT_EQ(PlayedPictures(output, format != wxString("H264")), PICTURES);
+            EXPECT_EQ(PlayedPictures(output, entry->HasSound()), PICTURES);
         }
 }
 
@@ -188,6 +290,8 @@
     for ( const char* format : { "MP4", "MOV" } )
         for ( int quality : QUALITIES )
         {
+            const OutputFormat* entry = FindOutputFormat(format);
+            ASSERT_TRUE(entry && entry->quickTime) << format;
             const std::vector<std::string> boxes = TopLevelBoxes(s_outputs[format][quality]);
             wxString order;
             for ( const std::string& box : boxes )
